The integrity tests for update lists publish a single download per list, so nothing checks that one entry's "size" and "sha256" stay out of another entry's verdict. Please cover lists with two downloads: both described correctly, only one described, and either one described wrongly. A wrong description should stop the task with the mismatch message naming that file's URL. Files already accepted stay installed, and later ones are not installed. The second file should be new to the installation, so that a rejected download is also seen to leave no file behind.

The loop publishes a list with two entries, and only the first of them is a download. The second entry has action 1 with the CRE command and makes the folder "after". The keys under test are inserted just before "[list1]", which puts them at the end of list0. Whatever the keys say, there is no other downloaded file in the list that they could be applied to by mistake.

That leaves a real gap, because the keys are a property of an entry. Each DownloadJob carries its own ExpectedBody, taken from the entry's "size" and "sha256". If the worker kept the first entry's expectation for the next download, or checked a file against its neighbour's keys, a list with one download would behave exactly as it does now. Real update lists probably hold several downloads, so this is the mistake I want a test to catch.

I want a list of two downloads, engine.dat from list0 and maps.dat from list1, with keys chosen separately for each. The existing insertion only knows how to find "[list1]". I could copy its three lines and search for "[list2]" in the copy, but then the reading, inserting and writing would stand in the test file three times. A small helper, addKeys, takes the list file, the entry number and the key lines, and inserts them before the header of the following entry. The present loop calls it with entry 0, so it still inserts c.keys before "[list1]" and publishes the same bytes as today.

For the last download the helper relies on the terminating entry: updateList in the worker fixture always writes one more section with action=0. With two downloads that section is "[list2]", so keys for entry 1 have a header to go before. When a case has no keys, the helper inserts an empty string and the list stays as published. A second helper, keysFor, writes both keys for given bytes using the existing sha256Of, which keeps the table of cases short.

The contents need some care. The engine text is 25 bytes long and the maps text is 33, so giving one file the other's keys is wrong in both size and digest. A size check alone could therefore reject those cases. I add a case where list1 carries only the engine's digest and no size, so the digest has to do the rejecting. The cases with keys on one entry only matter as well: if the first entry's keys leaked into the second download, maps.dat would be refused although its own entry says nothing about it.

Take the case "second has the first's keys". Today the loop has no way to express it, because its only insertion point is the end of list0. With the new test, list0 says size=25 with the engine's digest, and list1 says the same about a 33-byte file. I expect engine.dat to be replaced, maps.dat to be refused, the worker to return -1, and one message to name the URL of maps.dat. For "both right", list1 says size=33 with the maps digest, the worker returns 0, and no message is shown.

The mirror case, "first has the second's keys", gives both entries the keys of maps.dat. The task has to stop at engine.dat, so the old engine file must survive. maps.dat must be absent even though its own keys are correct, because entries after a failed one do not run. A single number per case, how many of the two files are installed in list order, is enough to express all of these outcomes, since a list cannot install the second file after refusing the first.

I make maps.dat new to the installation and remove it before every case, while engine.dat always starts with old content. This covers a second situation at little cost: a refused download with nothing to replace must not leave a file under the final name. readFile returns an empty string for a file it cannot read, so comparing contents alone would not distinguish a missing file from an empty one. The test therefore checks fs::exists for maps.dat explicitly, and it also checks that neither download leaves a part file.

I considered counting the server's requests too, since a body that is not the listed file is not meant to be retried. I leave that out. The engine also has UrlExists, and whether the worker calls it before a download still has to be checked, so an exact count could rest on a detail unrelated to the keys. The return value, the message and the files on disk are what the keys are supposed to decide.

The comment at the top of the test file describes what the keys do but not whose file they describe, so it gains a sentence saying that they speak for their own entry's file. The new cases use the same calls as the present loop, namely publishList, UpdateWorkerThread and a RecordingPresenter per case. They need no further include, and nothing in the engine has to change for them.

@@ -1,6 +1,6 @@
 // Entries that give their file's "size" and "sha256": the download must be that
 // file before it replaces the old one, or the task stops. Lists without the keys
-// download as they always did.
+// download as they always did. The keys of an entry speak for its own file alone.
 #include <filesystem>
 #include <string>
 
@@ -26,6 +26,19 @@
     Sha256Hasher hasher;
     hasher.add(bytes.data(), bytes.size());
     return toHex(hasher.finish());
+}
+
+// The lines that describe a file of these bytes in its entry.
+std::string keysFor(const std::string& bytes) {
+    return "size=" + std::to_string(bytes.size()) + "\r\nsha256=" + sha256Of(bytes) + "\r\n";
+}
+
+// Adds `keys` at the end of entry `number` of a published list: before the header
+// of the next entry, which the terminator is for the last one.
+void addKeys(const fs::path& listFile, int number, const std::string& keys) {
+    std::string list = readFile(listFile);
+    list.insert(list.find("[list" + std::to_string(number + 1) + "]"), keys);
+    writeFile(listFile, list);
 }
 
 TEST_F(UpdateWorkerTest, AnEntrysSizeAndDigestDecideWhetherItsFileIsInstalled) {
@@ -64,9 +77,7 @@
         // The keys belong to list0, the download; list1 makes the folder "after".
         publishList({std::string("2|") + url(std::string("/") + c.file) + "|" + c.file + "|",
                      "1|" + url("/index.ini") + "|after|CRE"});
-        std::string list = readFile(m_web / "list.ini");
-        list.insert(list.find("[list1]"), c.keys);
-        writeFile(m_web / "list.ini", list);
+        addKeys(m_web / "list.ini", 0, c.keys);
 
         const int result = UpdateWorkerThread(m_record);
 
@@ -90,4 +101,53 @@
     }
 }
 
+TEST_F(UpdateWorkerTest, TheKeysOfAnEntryDecideForItsOwnFileAlone) {
+    // engine.dat replaces an old file; maps.dat is new in this update.
+    const std::string engine = "the engine of this update";
+    const std::string maps = "the maps this update brings along";
+    const std::string old = "the engine of the last update";
+    writeFile(m_web / "engine.dat", engine);
+    writeFile(m_web / "maps.dat", maps);
+    const struct {
+        const char* name;
+        std::string engineKeys; // lines added to list0, which downloads engine.dat
+        std::string mapsKeys;   // lines added to list1, which downloads maps.dat
+        int installed;          // how many of the two files, in the list's order
+    } cases[] = {
+        {"both right", keysFor(engine), keysFor(maps), 2},
+        {"keys on the first only", keysFor(engine), "", 2},
+        {"keys on the second only", "", keysFor(maps), 2},
+        {"second has the first's keys", keysFor(engine), keysFor(engine), 1},
+        {"second has the first's digest", "", "sha256=" + sha256Of(engine) + "\r\n", 1},
+        {"first has the second's keys", keysFor(maps), keysFor(maps), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        update::testing::RecordingPresenter presenter;
+        writeFile(m_install / "engine.dat", old);
+        fs::remove(m_install / "maps.dat");
+        publishList({"2|" + url("/engine.dat") + "|engine.dat|",
+                     "2|" + url("/maps.dat") + "|maps.dat|"});
+        addKeys(m_web / "list.ini", 0, c.engineKeys);
+        addKeys(m_web / "list.ini", 1, c.mapsKeys);
+
+        const int result = UpdateWorkerThread(m_record);
+
+        EXPECT_EQ(result, c.installed == 2 ? 0 : -1);
+        EXPECT_EQ(readFile(m_install / "engine.dat"), c.installed >= 1 ? engine : old);
+        EXPECT_EQ(fs::exists(m_install / "maps.dat"), c.installed == 2);
+        EXPECT_EQ(download_testing::partFileOf(m_install, "engine.dat"), fs::path());
+        EXPECT_EQ(download_testing::partFileOf(m_install, "maps.dat"), fs::path());
+        if (c.installed == 2) {
+            EXPECT_EQ(readFile(m_install / "maps.dat"), maps);
+            EXPECT_THAT(presenter.shown(), IsEmpty());
+        } else {
+            const std::string refused = url(c.installed == 0 ? "/engine.dat" : "/maps.dat");
+            ASSERT_EQ(presenter.shown().size(), 1u);
+            EXPECT_THAT(presenter.shown()[0].text, HasSubstr("与更新列表不符"));
+            EXPECT_THAT(presenter.shown()[0].text, HasSubstr(refused));
+        }
+    }
+}
+
 } // namespace
